An event's number comes only from its word's position in the table, and nothing verifies the table. An entry added or dropped in the middle silently renumbers the events after it. A repeated word, or one containing a capital or an underscore, can never be found at its own place. The simulator would then report a wrong event number, or reject a valid name, without any warning.

Make the build fail on these mistakes, using the same matching rules that real lookups use. A lookup should also no longer build a temporary string. Results for callers must stay exactly as they are.

FindEvent turns a name into a number in two steps. ToWord strips the prefixes, lowers the ASCII capitals and turns each underscore into a hyphen, producing a std::string. std::find then searches kWords for that string, and the position plus one is the event number. The number is therefore never written next to the word it belongs to. The comments state that "EVENT_AUTH_LOCKED" is 35 and that found names run from 1 to 37, but no code enforces either statement.

That makes the table easy to break without noticing. If somebody puts a new word near the top, "play-time" moves from 8 to 9, and so does every later event by one. The file still compiles and every name still resolves, only to the wrong number. A second kind of mistake concerns spelling. ToWord always yields lowercase letters and hyphens for the interface's constants, so an entry written as "Play-Time" or "play_time" could never equal its result. A repeated word is similar, because std::find stops at the first copy and the second one is dead.

The best place to catch these mistakes is the compiler, since kWords is already constexpr and all the facts are known at build time. What prevents it today is the lookup itself. ToWord is an ordinary function that returns a std::string, so no static_assert can call it. I could write a separate compile-time check that inspects the characters of each entry, but that would state the normalization rules a second time, and the two versions could drift apart. I prefer to make the real lookup usable in constant expressions and let the checks call it.

Making ToWord itself constexpr is the smallest step on paper. It relies on constexpr std::string, though, which is a C++20 library feature that arrived later in some standard libraries than std::to_array did. I do not want this file to demand a newer toolchain for the sake of a check. The string is not needed anyway: normalization maps one character to one character, so a name can be compared with a word in place. That removes the temporary as well, and std::equal and std::find_if are both constexpr in C++20.

So I split ToWord along its two jobs. ToWordChar converts a single character with the same capital test and the same underscore rule as now. StripPrefixes keeps the existing prefix loop untouched and returns the remaining string_view, which still points into the caller's characters and is only used during the lookup. FindNumber combines them: it strips the name once, then searches kWords for a word whose characters equal the converted characters of the name. FindEvent keeps its signature and simply returns the result of FindNumber, which keeps constexpr out of the public declaration.

Take "EVENT_AUTH_LOCKED" as an example. Today it loses "EVENT_", becomes the string "auth-locked" and matches entry 35. With the in-place comparison, the remaining view is "AUTH_LOCKED", each of its characters is converted as it is compared, and the same entry matches, so the result is again 35. The name "dev_mgr_play_time" gives nullopt both ways. The prefix test stays case-sensitive, so the whole name is compared as "dev-mgr-play-time", and no entry has that spelling.

Two checks follow from having a constexpr lookup. The first runs FindNumber on every entry and requires the result to be that entry's own number. This one rule covers several mistakes at once. A repeated word finds the earlier copy and gets a smaller number, while a word with a capital or an underscore finds nothing, because only the name's side is converted. An entry that began with one of the stripped prefixes would also fail, since the prefix would be gone before the comparison.

The first check cannot notice a shift, because after an insertion each word still finds its new place. The second check therefore pins known numbers, written with the interface's names: play time is 8, auth locked is 35 and the database progress event is 37. The last pin matters most, because it stands at the end of the table, so adding or dropping a single entry anywhere before it moves it. Appending a new event after it remains possible without touching the pins. Two neighbours swapped between pins would still pass, and catching that would mean writing a number beside every entry. I consider that a larger rewrite of the table than this problem justifies.

The edge cases of the lookup need some care. The four-iterator form of std::equal also compares lengths, so a name that is only the start of a word, such as "play", does not match "play-time". An empty name, or a bare "EVENT_" that strips to nothing, matches no entry because no word is empty. Characters other than capitals and underscores are compared as they are, exactly as they are copied today.

For tests, the pins and the round trip already run on every build. A runtime test of FindEvent should still cover both spellings of one event, the first event and the last one, and a few names that must give nullopt, including a lowercase prefix and a partial word. The header of the file must stop mentioning ToWord, and the include of string gives way to string_view, because no std::string remains in the lookup.

@@ -1,6 +1,6 @@
 /*
  * Maps an event's name to its number, accepting either the interface's constant name or the
- * hyphenated lowercase word. Each name is first normalized by ToWord and then looked up in one
+ * hyphenated lowercase word. Each name loses its prefixes and is then compared in place with one
  * ordered table, whose position gives the event number. For example, "play-time" is the eighth
  * entry, so it is event 8.
  */
@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace DeviceSimulator {
 
 namespace {
 
-/// The first is event 1.
+/// The first is event 1. The static_asserts after FindNumber check the spelling and pin some of the
+/// numbers, so add new events at the end.
 constexpr auto kWords = std::to_array<std::string_view>({"device-manager-exited",
                                                          "usb-overcurrent-detected",
                                                          "device-connected",
@@ -53,8 +54,15 @@
                                                          "auth-unlocked",
                                                          "db-build-progress-info"});
 
-/// The interface's own names have letters without case and no "-".
-std::string ToWord(std::string_view name) {
+/// Lowers only the ASCII capitals and turns '_' into '-', so "PLAY_TIME" reads as "play-time". Any
+/// other character stays as it is.
+constexpr char ToWordChar(char c) {
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    return isCapital ? static_cast<char>(c - 'A' + 'a') : (c == '_' ? '-' : c);
+}
+
+/// The part of a name that is compared with the table.
+constexpr std::string_view StripPrefixes(std::string_view name) {
     // Strips each prefix at most once, in this order. For example, "DEV_MGR_EVENT_PLAY_TIME" loses
     // "DEV_MGR_" and then "EVENT_", leaving "PLAY_TIME". The prefix test is case-sensitive, so
     // "dev_mgr_play_time" keeps its prefix and matches nothing.
@@ -63,28 +71,46 @@
             name.remove_prefix(prefix.size());
         }
     }
-    std::string word;
-    // Lowers only the ASCII capitals and turns '_' into '-', so "PLAY_TIME" becomes "play-time". A
-    // word that is already lowercase passes through unchanged.
-    for (const char c : name) {
-        const bool isCapital = c >= 'A' && c <= 'Z';
-        word += isCapital ? static_cast<char>(c - 'A' + 'a') : (c == '_' ? '-' : c);
+    return name;
+}
+
+/// The lookup behind FindEvent, usable at compile time so that the checks below follow its rules.
+constexpr std::optional<std::uint32_t> FindNumber(std::string_view name) {
+    const std::string_view bare = StripPrefixes(name);
+    // Converts only the name's side, so a table entry with a capital or a '_' would never match.
+    const auto* found = std::find_if(kWords.begin(), kWords.end(), [bare](std::string_view word) {
+        return std::equal(bare.begin(), bare.end(), word.begin(), word.end(),
+                          [](char b, char w) { return ToWordChar(b) == w; });
+    });
+    if (found == kWords.end()) {
+        return std::nullopt;
     }
-    return word;
+    // Adds one because the table starts at event 1.
+    return static_cast<std::uint32_t>(found - kWords.begin()) + 1;
 }
+
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < kWords.size(); ++i) {
+            if (FindNumber(kWords[i]) != i + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an event word is repeated or is not a hyphenated lowercase word");
+
+// An entry added or dropped before one of these moves it. The last one guards the whole table.
+static_assert(FindNumber("DEV_MGR_EVENT_PLAY_TIME") == 8u);
+static_assert(FindNumber("EVENT_AUTH_LOCKED") == 35u);
+static_assert(FindNumber("EVENT_DB_BUILD_PROGRESS_INFO") == 37u);
 
 }  // namespace
 
 std::optional<std::uint32_t> FindEvent(std::string_view name) {
-    // Both forms of a name end up as the same word. For example, "EVENT_AUTH_LOCKED" and
-    // "auth-locked" both find entry 35.
-    const auto* found = std::find(kWords.begin(), kWords.end(), ToWord(name));
-    if (found == kWords.end()) {
-        return std::nullopt;
-    }
-    // Adds one because the table starts at event 1. Names not in the table give nullopt, and found
-    // ones run from 1 to 37.
-    return static_cast<std::uint32_t>(found - kWords.begin()) + 1;
+    // Both forms of a name match the same word. For example, "EVENT_AUTH_LOCKED" and "auth-locked"
+    // both find entry 35. Names not in the table give nullopt, and found ones run from 1 to 37.
+    return FindNumber(name);
 }
 
 }  // namespace DeviceSimulator
